When a plugin prints more than the host reads from the standard-I/O stream, the oldest waiting output is discarded and nothing says so. The host sees a log that simply starts late or has a hole in it, which misleads anyone diagnosing the plugin. The host should be told how many bytes of standard output and of standard error were discarded because of the limit on waiting output. The message should be a line of its own on the standard error channel, leaving standard output untouched. A plugin that keeps overrunning a slow host must not flood it with such messages.

`Push` appends each piece of output to `pending_` and then, while `pending_bytes_` is above `kMaxPendingOutput` and more than one piece is waiting, pops pieces from the front. The limit is sensible, because a host that does not read must not make the plugin grow without bound. The trouble is that the loop only corrects `pending_bytes_` and forgets the piece. `StreamStdio` later takes whatever is at the front and sends it as if it were the next output in sequence.

Take a plugin that pushes 5 MiB of standard output in pieces of 16384 bytes before the host opens the stream. `kMaxPendingOutput` is `4 << 20`, which is 4194304 bytes or 256 such pieces, and 320 pieces arrive. The comparison is a strict greater-than, so 256 pieces stay and the first 64 are popped, 1048576 bytes in total. Today the host's first message is piece 65, with no sign that 64 pieces came before it.

The information exists at exactly one point, which is the drop loop in `Push`. There I know both the channel and the size of the piece about to go, so I add them to a pair of counters guarded by the same `mu_` as the queue. I keep the counts per channel because losing standard error is usually a different matter from losing standard output, and a single sum would hide which one suffered.

The counts then have to reach the host, and the standard-I/O stream is the only route in this class. I considered writing the message straight into `pending_` from `Push`, but that is awkward: the message would itself take space under the limit, it could be dropped in turn, and every further drop would need to find and rewrite it. Building the text in `StreamStdio`, when a reader is actually there, avoids all of that. The total is then as recent as it can be, and the message never counts towards `pending_bytes_`.

I send the message on the standard error channel even when only standard output was lost. Someone may parse a plugin's standard output, and inserting text there would add something the plugin never printed. The line names the stream it speaks of, so nothing is lost by this choice. In the 5 MiB example the host first receives `plugin: dropped 1048576 bytes of standard output that the host did not read in time` on standard error, and piece 65 follows on standard output as before.

Standard error does not always end at a line boundary, because the pieces are cut by reads and not by lines. If the last standard error sent on this stream was `loading` with no newline, the message would be glued to it and read as `loadingplugin: dropped`. `StreamStdio` therefore remembers whether the last standard error it sent ended in a newline, and the message starts with one when it did not. This state is local to the call, since it describes what this particular reader has received, and a new stream starts on a fresh line.

The harder case is a host that reads, but more slowly than the plugin prints. The queue then sits at its limit and almost every `Push` drops something. If any nonzero count produced a message, a plugin printing 80-byte lines could cause one message for each line delivered, which slows an already slow reader further. Worse, with one message per turn of the loop, fresh drops could keep the counts nonzero and the real output might never get a turn.

So a further message waits until `kDroppedNoticeInterval`, one second, has passed since the previous one on that stream. In between, the counts keep adding up and the queue keeps being sent. The starting value of `next_notice` is `time_point::min()`, so the first message is due at once and comes ahead of any kept output. During a long overrun a later message may follow some output that came after the gap it reports; I accept that, because the totals stay right.

There is one exception to the wait: when `pending_` is empty and something is still unreported, the message goes out immediately. Nothing else is left to send, so holding it back helps nobody. This cannot turn into a flood either, because dropping again needs the queue to fill past 4194304 bytes first.

That exception also settles what happens at the end. The inner wait currently runs while `pending_` is empty and returns when `closed_` is set or the call is cancelled. I make it wait only when there is neither output nor an unreported loss. After `Close`, a stream that can still write sends the remaining queue, then any last message, and only then returns. The branch that pops the front stays safe: it is reached only with a nonempty queue, because an empty one always takes the message branch.

A message can fail to go out, since `Write` returns false on a broken stream. The counts were already taken from `dropped_` by then, so I add them back under the lock before returning, and a later stream reports them. For an ordinary piece of output the counts held in `reported` are zero, so the same statement changes nothing. I leave the fate of that ordinary piece as it is today, because it concerns a broken connection and not the limit on waiting output.

Locking stays as it is in the class. The counters are touched only with `mu_` held, carry `SYNC_GUARDED_BY(mu_)` like their neighbours, and `Write` still runs outside the lock, so a blocked reader does not stall `Push`. `std::exchange` takes and clears the counts in one step, which is why `<utility>` is now included. The comment on `kMaxPendingOutput` should also say that the host is told, since that is now part of what the limit means.

For callers nothing changes in how serving is started. The plugin's own start code and the test plugin both call `Serve(opts)` with the options they already fill in, and I add no option, because the message only appears when output has really been lost. A host that keeps up sees the same messages in the same order as now, since the counts stay at zero.

A test should let a plugin print 5 MiB before the stream is opened, then check that a standard error message naming standard output comes first and that its byte count plus the standard output received equals what was printed. A second case should print less than the limit and expect no message at all. It is also worth pinning the newline after an unfinished standard error line, and that a slow reader under steady output still receives real output between messages. The count should be compared as a sum, not as a fixed number, because reads from a pipe can return pieces of any size.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <absl/synchronization/mutex.h>
@@ -43,8 +44,12 @@
 namespace {
 
 constexpr size_t kMaxUnixPath = 107;
-// Output kept while no host reads the standard-I/O stream; older output is dropped beyond it.
+// Output kept while no host reads the standard-I/O stream; older output is dropped beyond it, and
+// the host is told how much when it reads on.
 constexpr size_t kMaxPendingOutput = 4 << 20;
+// The least time between two notices of dropped output on one stream while output still waits: a
+// host that reads too slowly should get output, not a notice for every piece it missed.
+constexpr std::chrono::seconds kDroppedNoticeInterval{1};
 
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -258,6 +263,39 @@
 
 // ---- standard I/O --------------------------------------------------------------------------------
 
+// How many bytes of each channel were dropped without the host having been told yet.
+struct DroppedOutput {
+  size_t out = 0;
+  size_t err = 0;
+
+  bool Any() const { return out > 0 || err > 0; }
+  void Add(::plugin::StdioData::Channel ch, size_t n) {
+    if (ch == ::plugin::StdioData::STDERR) {
+      err += n;
+    } else {
+      out += n;
+    }
+  }
+  void Add(const DroppedOutput& other) {
+    out += other.out;
+    err += other.err;
+  }
+};
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The line that tells the host what it missed. `mid_line` says that the text before it did not
+// end its line: the notice then ends it first.
+std::string DroppedNotice(const DroppedOutput& dropped, bool mid_line) {
+  std::string lost;
+  if (dropped.out > 0) lost = ByteCount(dropped.out) + " of standard output";
+  if (dropped.err > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += ByteCount(dropped.err) + " of standard error";
+  }
+  return std::string(mid_line ? "\n" : "") + "plugin: dropped " + lost + " that the host did not read in time\n";
+}
+
 class StdioImpl final : public ::plugin::GRPCStdio::Service {
  public:
   void Push(::plugin::StdioData::Channel ch, std::string data) {
@@ -265,7 +303,9 @@
     pending_bytes_ += data.size();
     pending_.push_back({ch, std::move(data)});
     while (pending_bytes_ > kMaxPendingOutput && pending_.size() > 1) {
-      pending_bytes_ -= pending_.front().second.size();
+      const auto& oldest = pending_.front();
+      dropped_.Add(oldest.first, oldest.second.size());
+      pending_bytes_ -= oldest.second.size();
       pending_.pop_front();
     }
     cv_.notify_all();
@@ -279,22 +319,43 @@
 
   grpc::Status StreamStdio(grpc::ServerContext* ctx, const google::protobuf::Empty*,
                            grpc::ServerWriter<::plugin::StdioData>* writer) override {
+    // Whether the standard error sent last on this stream left its line unfinished.
+    bool stderr_mid_line = false;
+    auto next_notice = std::chrono::steady_clock::time_point::min();
     for (;;) {
       std::pair<::plugin::StdioData::Channel, std::string> item;
+      DroppedOutput reported;  // what `item` tells of, when it is a notice
       {
         utils::UniqueLock lock(mu_);
-        while (pending_.empty()) {
+        while (pending_.empty() && !dropped_.Any()) {
           if (closed_ || ctx->IsCancelled()) return grpc::Status::OK;
           cv_.wait_for(lock.Native(), std::chrono::milliseconds(100));
         }
-        item = std::move(pending_.front());
-        pending_.pop_front();
-        pending_bytes_ -= item.second.size();
+        const auto now = std::chrono::steady_clock::now();
+        if (dropped_.Any() && (pending_.empty() || now >= next_notice)) {
+          // On standard error whatever was lost: standard output holds only what the plugin wrote.
+          reported = std::exchange(dropped_, DroppedOutput());
+          next_notice = now + kDroppedNoticeInterval;
+          item.first = ::plugin::StdioData::STDERR;
+          item.second = DroppedNotice(reported, stderr_mid_line);
+        } else {
+          item = std::move(pending_.front());
+          pending_.pop_front();
+          pending_bytes_ -= item.second.size();
+        }
+      }
+      if (item.first == ::plugin::StdioData::STDERR && !item.second.empty()) {
+        stderr_mid_line = item.second.back() != '\n';
       }
       ::plugin::StdioData msg;
       msg.set_channel(item.first);
       msg.set_data(std::move(item.second));
-      if (!writer->Write(msg)) return grpc::Status::OK;
+      if (!writer->Write(msg)) {
+        // A notice that did not go out is left for the next stream to give.
+        utils::MutexLock lock(mu_);
+        dropped_.Add(reported);
+        return grpc::Status::OK;
+      }
     }
   }
 
@@ -303,6 +364,8 @@
   std::condition_variable cv_;
   std::deque<std::pair<::plugin::StdioData::Channel, std::string>> pending_ SYNC_GUARDED_BY(mu_);
   size_t pending_bytes_ SYNC_GUARDED_BY(mu_) = 0;
+  // Dropped from the front of `pending_` since the last notice.
+  DroppedOutput dropped_ SYNC_GUARDED_BY(mu_);
   bool closed_ SYNC_GUARDED_BY(mu_) = false;
 };
 
